The country tests leave two promises of the country calls mostly unchecked. First, a code page asked for by number should answer like the same page when it is current, yet that is tried just for the double-byte vector of 850. Second, the short-buffer cases look at the returned count or error, not at what reached the buffer. Please cover both for 850 and 932: case mapping, collating weights and double-byte vector by number, refusal of page 437 by the vector and collating calls, a refused setting changing nothing, and exact and short buffers.

The country calls take a `COUNTRYCODE`, and zero in its two fields means the current country and code page. The tests mostly pass that zero pair. The one successful request by number is `c850`, sent to `DosQueryDBCSEnv` while 932 is current, and the check after it reads just `buf[0]`. If `DosMapCase` or `DosQueryCollate` ignored the `codepage` field and used the current page, that check would not notice.

The short-buffer checks have a similar weakness. `DosQueryCtryInfo` with a size of 4 is followed by `EXPECT_EQ(got, 4u)`, and `DosQueryCollate` with a size of 10 by `EXPECT_EQ(n, 10u)`. Both compare the count the call reports and nothing in the buffer. In the collating case the short call also writes into `w`, which already holds the full table, so an overrun would put the same weights over themselves and leave no trace.

For requests by number, I compare two answers for the same page instead of listing expected tables. A page is made current and asked with `{0, 0}`, then the other page is made current and the first is asked by number. The header describes the collating weights as belonging to the code page, so the two answers must be identical. Writing out 256 weights by hand would only copy a table that the test has no independent source for. The helper `ask` gathers the double-byte vector, the weights and a case-mapped text into one `Answers` record, so both directions, 850 under 932 and 932 under 850, run the same code.

The mapped text needs some care. Mapping the bytes 0 to 255 in a row, as the 850 table test does, never puts a letter right behind a lead byte, because the bytes from 0x81 upwards follow one another. I therefore place an 'a' behind each byte value, which makes 512 bytes. Under 932 the pair 0x82 'a' is one double-byte character and stays as it is, while under 850 the same two bytes become 0x90 and 'A'. Each pair is consumed either as one character or as two, so the sequence never gets out of step.

Two equal answers could also come from a call that silently makes the requested page current. After each request by number I ask once more with `{0, 0}` and expect the vector to differ from the one of the requested page. The 850 vector starts with 0 and the 932 vector with 0x81, so that comparison tells the two pages apart. The fixture sets 0 and 850 again in `TearDown`, so switching pages inside this test does not reach the next one.

A comparison alone would miss a mistake that affects both requests in the same way, so I also want one literal expectation for the case mapping. Next to the existing `c850` check, with 932 current, the bytes 'a', 0x82, 'a', 0xFC, 'b', 'z', 0xA4 are mapped with `c850`. They should become 'A', 0x90, 'A', 0xFC, 'B', 'Z', 0xA5. The letters behind 0x82 and 0xFC change because 850 has no lead bytes, and 0xFC stays because it is not a lower-case letter there. If the call used the current page instead, 0x82 would keep its value and shield the 'a' behind it.

Code page 437 is already refused by `DosMapCase`, `DosQueryCtryInfo` and `arvos_setCountry` in the tests. The header promises the same error for every call, so `DosQueryDBCSEnv` and `DosQueryCollate` get the same check. The refused `arvos_setCountry(49, 437)` also deserves a follow-up, since an implementation could store country 49 before it rejects the page. Reading the record again and expecting country 1 and code page 850 catches that.

For cut buffers, I fill the memory with 0x55 before the call. After the 4-byte request, `ci.country` should be 1 and `ci.codepage` should still be 0x55555555. Today `ci` already holds a complete record from the earlier query, so looking at its fields after the short call would prove nothing without the fill. The 10-byte collating request goes into a separate array `head`, whose first ten bytes must equal those of `w`, and whose bytes from index 10 onward must still be 0x55.

The double-byte vector follows another rule: it is refused when the buffer is too small, never cut. The 932 test covers the refusal at five bytes, but nothing shows that six bytes, the exact need, are enough. An implementation that demanded one byte more would pass today. I ask with a size of 6, compare with `want`, and check that `buf[6]` keeps its 0x55. For 850 the limit lies lower: two bytes hold the closing pair and one byte must give `ERROR_BUFFER_OVERFLOW`.

I leave some results open on purpose. Nothing in the header says what a buffer contains after `ERROR_BUFFER_OVERFLOW`, so I check just the return code there. I also do not pin which country the record reports when 932 is asked for by number with country 0, because the current country and the page's default country are both conceivable readings. Pinning either one would turn a guess into a requirement.

The existing checks all stay, and the additions use the calls, types and casts already in use here. `ask` contains `ASSERT_EQ`, which only returns from the helper itself, so the test wraps it in `ASSERT_NO_FATAL_FAILURE` to stop before comparing half-filled records. `SCOPED_TRACE` names the page under test when a comparison fails. The expectations rest on the header's description of these calls, and the implementation probably follows it already, so I expect them to pass without any other change.

@@ -23,6 +23,26 @@
   void TearDown() override { arvos_setCountry(0, 850); }
 };
 
+// What the calls that depend on the code page answer for one country code.
+struct Answers {
+  unsigned char vector[10], weights[256];
+  char mapped[512];
+};
+
+void ask(const COUNTRYCODE &cc, Answers *a) {
+  memset(a, 0x55, sizeof *a);
+  // Each byte value with an 'a' behind it, which a lead byte shields and any other byte does not.
+  for (int i = 0; i < 256; i++) {
+    a->mapped[2 * i] = (char)i;
+    a->mapped[2 * i + 1] = 'a';
+  }
+  ULONG n = 0;
+  ASSERT_EQ(DosQueryDBCSEnv(sizeof a->vector, &cc, (CHAR *)a->vector), NO_ERROR);
+  ASSERT_EQ(DosQueryCollate(sizeof a->weights, &cc, (CHAR *)a->weights, &n), NO_ERROR);
+  EXPECT_EQ(n, 256u);
+  ASSERT_EQ(DosMapCase(sizeof a->mapped, &cc, a->mapped), NO_ERROR);
+}
+
 TEST_F(Country, CaseMapOf850AgainstTheTable) {
   unsigned char expect[256];
   // Letters drop by 32, so 'a' (97) expects 65, and other bytes expect themselves until the pairs
@@ -36,6 +56,25 @@
   // are tried in one call.
   ASSERT_EQ(DosMapCase(256, &cc, all), NO_ERROR);
   for (int i = 0; i < 256; i++) EXPECT_EQ((unsigned char)all[i], expect[i]) << std::hex << i;
+}
+
+TEST_F(Country, CodePageByNumberAnswersAsWhenCurrent) {
+  const struct { ULONG page, other; } kPages[] = {{850, 932}, {932, 850}};
+  for (auto &p : kPages) {
+    SCOPED_TRACE(p.page);
+    COUNTRYCODE current = {0, 0}, byNumber = {0, p.page};
+    Answers want, got;
+    ASSERT_EQ(arvos_setCountry(0, p.page), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(ask(current, &want));
+    ASSERT_EQ(arvos_setCountry(0, p.other), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(ask(byNumber, &got));
+    EXPECT_EQ(memcmp(got.vector, want.vector, sizeof want.vector), 0);
+    EXPECT_EQ(memcmp(got.weights, want.weights, sizeof want.weights), 0);
+    EXPECT_EQ(memcmp(got.mapped, want.mapped, sizeof want.mapped), 0);
+    // Asking by number does not make the page current: the vector is still the other page's.
+    ASSERT_NO_FATAL_FAILURE(ask(current, &got));
+    EXPECT_NE(memcmp(got.vector, want.vector, sizeof want.vector), 0);
+  }
 }
 
 TEST_F(Country, CurrentCountryAndCodePage) {
@@ -54,10 +93,21 @@
   COUNTRYCODE bad = {0, 437};
   EXPECT_EQ(DosMapCase(1, &bad, buf), (APIRET)ERROR_INVALID_CODE_PAGE);
   EXPECT_EQ(DosQueryCtryInfo(sizeof ci, &bad, &ci, &got), (APIRET)ERROR_INVALID_CODE_PAGE);
+  EXPECT_EQ(DosQueryDBCSEnv(sizeof buf, &bad, buf), (APIRET)ERROR_INVALID_CODE_PAGE);
   EXPECT_EQ(arvos_setCountry(49, 437), (APIRET)ERROR_INVALID_CODE_PAGE);
-  // a short buffer gets the head of the record
+  // the refused setting leaves country and code page as they were
+  ASSERT_EQ(DosQueryCtryInfo(sizeof ci, &cc, &ci, &got), NO_ERROR);
+  EXPECT_EQ(ci.country, 1u);
+  EXPECT_EQ(ci.codepage, 850u);
+  // the closing pair of the empty vector needs two bytes
+  EXPECT_EQ(DosQueryDBCSEnv(2, &cc, buf), NO_ERROR);
+  EXPECT_EQ(DosQueryDBCSEnv(1, &cc, buf), (APIRET)ERROR_BUFFER_OVERFLOW);
+  // a short buffer gets the head of the record, and the field behind it is not written
+  memset(&ci, 0x55, sizeof ci);
   ASSERT_EQ(DosQueryCtryInfo(4, &cc, &ci, &got), NO_ERROR);
   EXPECT_EQ(got, 4u);
+  EXPECT_EQ(ci.country, 1u);
+  EXPECT_EQ(ci.codepage, 0x55555555u);
 }
 
 TEST_F(Country, CodePage932HasLeadBytesAndKeepsCharactersWhole) {
@@ -71,6 +121,11 @@
   const unsigned char want[6] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0};
   EXPECT_EQ(memcmp(buf, want, 6), 0);
   EXPECT_EQ(DosQueryDBCSEnv(5, &cc, (CHAR *)buf), (APIRET)ERROR_BUFFER_OVERFLOW);
+  // Six bytes are just enough, and the seventh is not written.
+  memset(buf, 0x55, sizeof buf);
+  ASSERT_EQ(DosQueryDBCSEnv(6, &cc, (CHAR *)buf), NO_ERROR);
+  EXPECT_EQ(memcmp(buf, want, 6), 0);
+  EXPECT_EQ(buf[6], 0x55);
   COUNTRYINFO ci;
   ULONG got;
   ASSERT_EQ(DosQueryCtryInfo(sizeof ci, &cc, &ci, &got), NO_ERROR);
@@ -87,6 +142,11 @@
   COUNTRYCODE c850 = {0, 850};
   ASSERT_EQ(DosQueryDBCSEnv(sizeof buf, &c850, (CHAR *)buf), NO_ERROR);
   EXPECT_EQ(buf[0], 0);
+  // In 850 no byte shields the next one, so each lower-case letter is mapped.
+  char single[] = {'a', (char)0x82, 'a', (char)0xFC, 'b', 'z', (char)0xA4};
+  ASSERT_EQ(DosMapCase(sizeof single, &c850, single), NO_ERROR);
+  const char upper850[] = {'A', (char)0x90, 'A', (char)0xFC, 'B', 'Z', (char)0xA5};
+  EXPECT_EQ(memcmp(single, upper850, sizeof single), 0);
   ASSERT_EQ(arvos_setCountry(82, 932), NO_ERROR);
   ASSERT_EQ(DosQueryCtryInfo(sizeof ci, &cc, &ci, &got), NO_ERROR);
   EXPECT_EQ(ci.country, 82u);
@@ -104,8 +164,14 @@
   EXPECT_LT(w['A'], w['B']);
   EXPECT_EQ(w['['], '[');
   // Unlike the double-byte vector, the weight table may be cut: ten bytes are filled and counted.
-  ASSERT_EQ(DosQueryCollate(10, &cc, (CHAR *)w, &n), NO_ERROR);
+  unsigned char head[256];
+  memset(head, 0x55, sizeof head);
+  ASSERT_EQ(DosQueryCollate(10, &cc, (CHAR *)head, &n), NO_ERROR);
   EXPECT_EQ(n, 10u);
+  EXPECT_EQ(memcmp(head, w, 10), 0);
+  for (int i = 10; i < 256; i++) EXPECT_EQ(head[i], 0x55) << i;
+  COUNTRYCODE bad = {0, 437};
+  EXPECT_EQ(DosQueryCollate(sizeof w, &bad, (CHAR *)w, &n), (APIRET)ERROR_INVALID_CODE_PAGE);
 }
 
 }  // namespace
